When marked runs lie outside every file system and pass the bound on runs, the allocation map drops the excess and is meant to say so. The tests do not ask for that report today, so a map that silently lost allocation would still pass. I want the report covered: it stays quiet while nothing is dropped, it appears once such runs are dropped, and it survives encoding and decoding. A file system already kept as a bitmap must stay exact when that happens, and hitting the cap on owned runs must not be reported as lost allocation.

The map is bounded on purpose, so some input has to be given up, and its header gives two signals for that. `allocationLost` covers allocated runs that no bitmap could take, which means runs outside any file system past `maxRuns`. `ownedCapped` covers owned runs past `maxOwnedRuns`. The owned-run test already asks for `ownedCapped` after the flood and the round trip asks for it at the end, but neither place asks for `allocationLost`.

That gap matters because a dropped run changes answers quietly. A block that was marked allocated reads as unallocated afterwards, and the header says unallocated space is carved. The flag is therefore the way to tell a map that is complete from one that ran out of room. If the flag stopped being set, nothing else in these checks would notice.

The simplest way to reach the drop is to open no file system and mark separate blocks until the bound is passed. The blocks must not touch, because adjacent runs can merge and then the count never grows. I leave one free block after each marked one and put that pattern in a small helper, `addScatteredBlocks`, since two tests need it with different starts and counts.

Take the first new test with its values. It marks 1000 scattered blocks from block 0, and at that point `allocationLost` must be false. It then marks `maxRuns - 1000 + 10` more from block 2000, so there are `maxRuns + 10` runs in all and run number i starts at block 2 * i. The first run must still be allocated, block 1 is a gap, and the last run, at block 2 * (`maxRuns` + 9), must read as unallocated. Under the present checks a map that dropped that last run and kept `allocationLost` false would pass, whereas the new test fails on it.

I go ten runs past the bound and do not assert the exact run at which dropping starts. The header promises a bound and a report, and a check on the very first excess run would tie the test to a detail of the comparison. For the same reason the byte total is only required to be less than what was marked. The early check at 1000 runs is there so that a flag which is always true cannot satisfy the test.

The same test then sends the map through `encode` and `decode`. The header says the encoding carries the whole of a sealed map between processes, so a loss noted on one side has to be known on the other. I expect `allocationLost` to be true on the decoded map, `ownedCapped` to be false, and the byte totals to agree. Checking both flags with opposite values also catches a decoder that swaps them. I add the quiet case to the existing round trip as well, where `back->allocationLost()` should be false.

The second new test covers the interaction with a bitmap. `everyOtherBlock` builds a file system whose runs pass the bound, so it is kept as a bitmap, and no run has been lost at that point. I then scatter `maxRuns + 10` blocks beyond its end. The flag must come on, but the file system must still be exact: its even blocks allocated and its odd ones not. I check this at the first two blocks, at the middle pair and at the last pair, because an error in handling the overflow would most plausibly show at the edges or as a wholesale loss. With `blocks` equal to `2 * maxRuns + 64`, the middle index is `maxRuns + 32`, which is even, so that pair covers both answers.

The scattered area starts one block after the file system's end. The first run there must be kept, and the last one must be gone. This shows that turning a file system into a bitmap still leaves room for outside runs, and that the loss falls on those later runs and not on the file system.

In the owned-run test I separate the two signals. After the first thousand adjacent blocks, which the comment there calls one run, `ownedCapped` must still be false. After the flood, `ownedCapped` is true and `allocationLost` must be false, because no allocated run was added or dropped. In the bitmap test whose expected total is `blocks / 2 * block + 512`, I also ask that nothing was lost, since that total already accounts for everything marked.

I considered reaching the loss by exhausting the bitmap bytes instead, but the header describes a coarser unit for that case, not dropped runs, so it would test a different promise. The cost of my approach is about a million small runs in the first new test, about two million in the second, and one large encoding, which is probably comparable to what the owned-run test already spends. The opening comment lists the bounds that the tests cover, so it should mention this one too.

@@ -1,5 +1,6 @@
-// The allocation map's bounds on memory (runs into a bitmap, a bitmap into a coarser one, owned
-// runs capped) and its encoding across a pipe, hostile bytes included.
+// The allocation map's bounds on memory (runs into a bitmap, a bitmap into a coarser one, runs
+// outside every file system dropped and reported, owned runs capped) and its encoding across a
+// pipe, hostile bytes included.
 #include "volumes/AllocationMap.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     AllocationMap map = everyOtherBlock(blocks);
     map.addAllocated(0, 512); // outside every file system: a run still
     map.seal();
+    EXPECT_FALSE(map.allocationLost());
     EXPECT_EQ(map.allocatedBytes(), blocks / 2 * block + 512);
     for (std::uint64_t b : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, blocks / 2, blocks / 2 + 1,
                             blocks - 2, blocks - 1}) {
@@ -40,6 +42,49 @@
     EXPECT_FALSE(map.allocated(fsStart + blocks * block));
     // A bitmap of a bit a block, not a run a block.
     EXPECT_LT(map.memoryBytes(), blocks / 8 + 1024);
+}
+
+// Marks `count` single blocks from `start` on, a free block after each: no two of them merge.
+void addScatteredBlocks(AllocationMap& map, std::uint64_t start, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        map.addAllocated(start + 2 * i * block, block);
+    }
+}
+
+TEST(AllocationMapTest, RunsOutsideEveryFileSystemPastTheirBoundAreReportedLost) {
+    AllocationMap map;
+    addScatteredBlocks(map, 0, 1000);
+    EXPECT_FALSE(map.allocationLost());
+    addScatteredBlocks(map, 2000 * block, AllocationMap::maxRuns - 1000 + 10);
+    map.seal();
+    EXPECT_TRUE(map.allocationLost());
+    EXPECT_FALSE(map.ownedCapped());
+    EXPECT_TRUE(map.allocated(0));
+    EXPECT_FALSE(map.allocated(block));
+    EXPECT_FALSE(map.allocated(2 * (AllocationMap::maxRuns + 9) * block)); // the last one
+    EXPECT_LT(map.allocatedBytes(), (AllocationMap::maxRuns + 10) * block);
+    // The other side of the pipe learns of the loss too.
+    const std::optional<AllocationMap> back = AllocationMap::decode(map.encode());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->allocationLost());
+    EXPECT_FALSE(back->ownedCapped());
+    EXPECT_EQ(back->allocatedBytes(), map.allocatedBytes());
+}
+
+TEST(AllocationMapTest, ABitmapStaysExactWhenRunsOutsideItAreLost) {
+    const std::uint64_t blocks = 2 * AllocationMap::maxRuns + 64;
+    AllocationMap map = everyOtherBlock(blocks);
+    EXPECT_FALSE(map.allocationLost());
+    const std::uint64_t outside = fsStart + (blocks + 1) * block;
+    addScatteredBlocks(map, outside, AllocationMap::maxRuns + 10);
+    map.seal();
+    EXPECT_TRUE(map.allocationLost());
+    for (std::uint64_t b : {std::uint64_t{0}, std::uint64_t{1}, blocks / 2, blocks / 2 + 1, blocks - 2,
+                            blocks - 1}) {
+        EXPECT_EQ(map.allocated(fsStart + b * block), b % 2 == 0) << b;
+    }
+    EXPECT_TRUE(map.allocated(outside));
+    EXPECT_FALSE(map.allocated(outside + 2 * (AllocationMap::maxRuns + 9) * block));
 }
 
 TEST(AllocationMapTest, ACoarseMapCountsOnlyUnitsProvenWhole) {
@@ -84,11 +129,13 @@
     for (std::uint64_t b = 0; b < 1000; ++b) {
         map.addOwned(b * block, block, live); // one run
     }
+    EXPECT_FALSE(map.ownedCapped());
     for (std::uint64_t b = 0; b < AllocationMap::maxOwnedRuns + 10; ++b) {
         map.addOwned((2000 + 2 * b) * block, block, b % 2 == 0 ? gone : live);
     }
     map.addOwned(0, block, 99); // no such owner
     EXPECT_TRUE(map.ownedCapped());
+    EXPECT_FALSE(map.allocationLost()); // owned runs only: no allocation went missing
     map.seal();
     ASSERT_NE(map.owner(999 * block), nullptr);
     EXPECT_EQ(map.owner(999 * block)->path, "/live");
@@ -140,6 +187,7 @@
     EXPECT_EQ(claimedBytes(back->fileSystems()[0]), "295147905179352825856");
     EXPECT_EQ(back->fileSystems()[1].kind, "FAT16");
     EXPECT_FALSE(back->ownedCapped());
+    EXPECT_FALSE(back->allocationLost());
 }
 
 // Every cut of a valid encoding, and fields rewritten to lie: refused, never a crash or a huge
